In the stock window, rearranging the lines of the sheet needs the mouse: a line changes place when its label is dragged, one line at a time, and the keyboard has no equivalent. Repeating a target further down takes several commands. I want the selected lines to respond to keys while the grid has the focus. Alt+Up and Alt+Down move them one place, Alt+Home moves them to the top, Alt+End moves them to the end of the lines in use, and Alt+Insert duplicates them just below. The selection and the designated cell should follow the lines, and each key press should be one undo step. A duplication that does not fit changes no line.

The grid signals bound in `connectControls` give moving a line a single entry point: `lineDragged`, which goes to `StringGrid1RowMoved`. That signal comes from dragging a label, so it needs a mouse and carries one `fromRow` and one `toRow`. The `keyDown` signal beside it passes only a key code without modifiers, so it cannot tell Alt+Up from Up.

This matters because the order of the stock is something users arrange by hand. Someone typing fifty targets has both hands on the keyboard, and someone who cannot drag with precision has no good way to reorder them. Dragging a line from the bottom to the top of a scrolling grid is awkward even with a mouse, and moving three neighbouring lines means three drags and three undo steps.

The building block already exists. `StockMoveLine` moves a whole row, shifts the rows in between by one and writes the labels again. What is missing is a way to read which lines are selected, turn a key into a displacement, and put the selection back where the lines went. I can do all of that with local functions in the anonymous namespace, plus one lambda in `connectControls` that reaches the window's members. The class declaration stays as it is.

For the keys I choose `QShortcut` objects on the grid with `Qt::WidgetWithChildrenShortcut`. The cell editor is a descendant of the grid, so the keys also work while a cell is being edited, and they stay inactive when the focus is on a button. Extending the `keyDown` handler would mean changing what that signal carries, and other sheets probably use it too. New menu items would be easier to discover, but they would need captions and translations that belong to other files.

The selection is read into a `LineBlock` in sheet coordinates. When several ranges are selected, the block runs from the first selected line to the last, and the lines in between belong to it. When nothing is selected, the current cell stands for its line, which covers the first cell that is current from the start. If there is no current cell either, `firstLine` is 0 and `RunLineCommand` returns without touching the sheet.

The current cell could lie outside the block after an unusual sequence of clicks. I therefore clamp its line and column into the block when reading it. After a shift, the cell given to the grid and to the designated cell is then always a real one.

`MoveLines` does not move the selected lines themselves. It takes the neighbour the block must pass and puts it on the other side. Going up, the line at `firstLine - 1` goes to `lastLine`; going down, the line at `lastLine + 1` goes to `firstLine`. A move by one place therefore costs one call to `StockMoveLine` whatever the size of the block, and the selected lines keep their order among themselves.

Take a stock with lines 1 to 12 filled and lines 3 to 5 selected. Today these lines give Alt+End no line command, and the nearest equivalent is three separate drags. With the new code, `LastLineInUse` gives 12, so `MoveDistance` gives 7. Line 6 then goes to place 3, line 7 to place 4, and so on until line 12 goes to place 9. The selected lines end at 10 to 12 and stay selected.

I send Alt+End to the last line in use rather than to line 50, because jumping over dozens of blank lines would leave a hole and hide the lines from the user. If the block already reaches or passes the last line in use, the distance is 0 and nothing happens. Alt+Down can still go into the blank lines, but it stops when `lastLine` is 50, as Alt+Up stops when `firstLine` is 1.

Duplication has to respect the fifty lines. It compares the larger of the last line in use and the end of the block, plus the number of lines to copy, with `TStockSheet::Lines`. With 12 lines in use and lines 3 and 4 selected, 14 fits. Two blank lines are brought from the bottom to place 5, lines 3 and 4 are copied to 5 and 6, and the former lines 5 to 12 become 7 to 14. With 49 lines in use the sum is 51, so the function returns `std::nullopt` before anything is written, because pushing a target off the sheet would lose it.

When the block already ends at or after the last line in use, the lines below it are blank and need no shifting, so the copies are simply written there. This also avoids asking `StockMoveLine` to move line 50 onto itself when line 49 is the one being duplicated.

Undo should treat a key press as one action, even when it moves the block a long way. The handler calls `finishEditing` first, so that text being typed becomes a step of its own. It then makes all the row changes before a single `refreshGrid`. The history probably looks at the sheet when the model announces a change, as the drag handler already relies on, so it should see one difference. Holding Alt+Down makes one step per repetition, which matches what the user sees.

After the change, `ShowLines` sets the current cell quietly, selects the same columns on the new lines, and scrolls to the leading edge: the first line when going up, the last otherwise. Because the quiet call does not announce the cell, the lambda calls `StringGrid1SelectCell` itself. Without that, Delete or the line deletion of the popup menu would act on the old place, where another line now sits. Dragging with the mouse keeps its own handler and its own rule about the designated cell.

A test should send the keys to the grid and check the cells, the selection and the undo. The useful cases are a block moved up and down by one place, both ends of the sheet where nothing moves, Alt+End with blank lines below, a duplication that fits and one that does not, and a key pressed during a cell edit. It should also press Delete after a move, to confirm that the designated cell followed, and check that a single undo reverses Alt+Home from far down the sheet.

@@ -23,18 +23,25 @@
 #include "platform/CommandLine.h"
 #include "reports/Reports.h"
 #include "sheet/SheetEditing.h"
+#include "sheet/SheetLines.h"
 #include "text/Translation.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace ostrelin::ui
 {
@@ -52,6 +59,172 @@
 
 constexpr int ClientWidth = 562;
 constexpr int ClientHeight = 685;
+
+// What a key does with the selected lines of the sheet.
+enum class LineCommand {
+    MoveUp,    // one place up
+    MoveDown,  // one place down
+    MoveToTop, // to the first line
+    MoveToEnd, // to the end of the lines in use
+    Duplicate, // a copy of them just below
+};
+
+// The selected cells, from the first selected line to the last, and the current cell among them.
+// All in sheet coordinates; firstLine is 0 when there is no line to act on.
+struct LineBlock {
+    int firstLine = 0;
+    int lastLine = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int currentLine = 0;
+    int currentColumn = 0;
+
+    int count() const { return lastLine - firstLine + 1; }
+    // The same cells, `distance` lines lower (higher when negative).
+    LineBlock shifted(int distance) const
+    {
+        LineBlock block = *this;
+        block.firstLine += distance;
+        block.lastLine += distance;
+        block.currentLine += distance;
+        return block;
+    }
+};
+
+LineBlock SelectedLines(const SheetGridView& view)
+{
+    LineBlock block;
+    block.currentLine = view.currentRow();
+    block.currentColumn = view.currentColumn();
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty()) {
+        // The current cell alone stands for its line.
+        block.firstLine = block.lastLine = block.currentLine;
+        block.firstColumn = block.lastColumn = block.currentColumn;
+        return block;
+    }
+    block.firstLine = TStockSheet::Lines;
+    block.firstColumn = TStockSheet::Columns - 1;
+    for (const QItemSelectionRange& range : selection) {
+        block.firstLine = std::min(block.firstLine, StockSheetModel::sheetRow(range.topLeft()));
+        block.lastLine = std::max(block.lastLine, StockSheetModel::sheetRow(range.bottomRight()));
+        block.firstColumn =
+            std::min(block.firstColumn, StockSheetModel::sheetColumn(range.topLeft()));
+        block.lastColumn =
+            std::max(block.lastColumn, StockSheetModel::sheetColumn(range.bottomRight()));
+    }
+    block.currentLine = std::clamp(block.currentLine, block.firstLine, block.lastLine);
+    block.currentColumn = std::clamp(block.currentColumn, block.firstColumn, block.lastColumn);
+    return block;
+}
+
+// The last line that holds something; 0 when the sheet is empty.
+int LastLineInUse(const TStockSheet& sheet)
+{
+    int line = TStockSheet::Lines;
+    while (line > 0 && IsBlankLine(sheet, line))
+        --line;
+    return line;
+}
+
+// How many lines down (up when negative) the command takes the block; 0 when it cannot move.
+int MoveDistance(const TStockSheet& sheet, const LineBlock& block, LineCommand command)
+{
+    switch (command) {
+    case LineCommand::MoveUp:
+        return block.firstLine > 1 ? -1 : 0;
+    case LineCommand::MoveDown:
+        return block.lastLine < TStockSheet::Lines ? 1 : 0;
+    case LineCommand::MoveToTop:
+        return 1 - block.firstLine;
+    case LineCommand::MoveToEnd:
+        return std::max(LastLineInUse(sheet) - block.lastLine, 0);
+    case LineCommand::Duplicate:
+        break;
+    }
+    return 0;
+}
+
+// Moves the block by passing its neighbours, one at a time, to its other side: the lines of the
+// block keep their order. Returns the block in its new place.
+LineBlock MoveLines(TStockSheet& sheet, LineBlock block, int distance)
+{
+    for (; distance < 0; ++distance) {
+        StockMoveLine(sheet, block.firstLine - 1, block.lastLine);
+        block = block.shifted(-1);
+    }
+    for (; distance > 0; --distance) {
+        StockMoveLine(sheet, block.lastLine + 1, block.firstLine);
+        block = block.shifted(1);
+    }
+    return block;
+}
+
+// Copies the lines of the block just below it, the lines that follow making room. Returns the
+// copies; std::nullopt, the sheet unchanged, when a line in use would leave the sheet.
+std::optional<LineBlock> DuplicateLines(TStockSheet& sheet, const LineBlock& block)
+{
+    const int inUse = LastLineInUse(sheet);
+    if (std::max(inUse, block.lastLine) + block.count() > TStockSheet::Lines)
+        return std::nullopt;
+    // Blank lines come from the bottom of the sheet, unless those below are blank already.
+    if (inUse > block.lastLine) {
+        for (int n = 0; n < block.count(); ++n)
+            StockMoveLine(sheet, TStockSheet::Lines, block.lastLine + 1);
+    }
+    for (int line = block.firstLine; line <= block.lastLine; ++line) {
+        for (int column = 1; column < TStockSheet::Columns; ++column)
+            sheet.setCell(column, line + block.count(), sheet.cell(column, line));
+    }
+    return block.shifted(block.count());
+}
+
+// Runs the command on the sheet. Returns the lines to select afterwards; std::nullopt when
+// there was nothing to do.
+std::optional<LineBlock> RunLineCommand(TStockSheet& sheet, const LineBlock& block,
+                                        LineCommand command)
+{
+    if (block.firstLine == 0)
+        return std::nullopt;
+    if (command == LineCommand::Duplicate)
+        return DuplicateLines(sheet, block);
+    const int distance = MoveDistance(sheet, block, command);
+    if (distance == 0)
+        return std::nullopt;
+    return MoveLines(sheet, block, distance);
+}
+
+// Selects the block in the grid, its current cell included, and scrolls to one of its lines.
+void ShowLines(SheetGridView& view, const StockSheetModel& model, const LineBlock& block,
+               int lineInView)
+{
+    view.setCurrentCellQuietly(block.currentColumn, block.currentLine);
+    const QItemSelection cells(model.indexOf(block.firstColumn, block.firstLine),
+                               model.indexOf(block.lastColumn, block.lastLine));
+    view.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(model.indexOf(block.currentColumn, lineInView));
+}
+
+// The keys of the line commands, taken while the grid or its cell editor has the focus.
+void AddLineKeys(QWidget& grid, const std::function<void(LineCommand)>& run)
+{
+    const struct {
+        QKeySequence key;
+        LineCommand command;
+    } lineKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), LineCommand::MoveUp},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), LineCommand::MoveDown},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), LineCommand::MoveToTop},
+        {QKeySequence(Qt::ALT | Qt::Key_End), LineCommand::MoveToEnd},
+        {QKeySequence(Qt::ALT | Qt::Key_Insert), LineCommand::Duplicate},
+    };
+    for (const auto& lineKey : lineKeys) {
+        auto* shortcut = new QShortcut(lineKey.key, &grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &grid,
+                         [run, command = lineKey.command] { run(command); });
+    }
+}
 
 } // namespace
 
@@ -184,6 +357,21 @@
             &TfrmStock::StringGrid1SelectCell);
     connect(StringGrid1, &SheetGridView::keyDown, this, &TfrmStock::StringGrid1KeyDown);
     connect(StringGrid1, &SheetGridView::lineDragged, this, &TfrmStock::StringGrid1RowMoved);
+    AddLineKeys(*StringGrid1, [this](LineCommand command) {
+        // A cell being edited is done first: the edit and the line command are two steps.
+        StringGrid1->finishEditing();
+        const LineBlock before = SelectedLines(*StringGrid1);
+        const std::optional<LineBlock> after =
+            RunLineCommand(m_context.stock.sheet, before, command);
+        if (!after)
+            return;
+        // The grid is told once, however many lines changed place: one undo step.
+        refreshGrid();
+        const bool wentUp = after->firstLine < before.firstLine;
+        ShowLines(*StringGrid1, *m_model, *after, wentUp ? after->firstLine : after->lastLine);
+        // The designated cell follows its line, so that a deletion acts on what is selected.
+        StringGrid1SelectCell(after->currentColumn, after->currentLine);
+    });
     connect(StringGrid1, &SheetGridView::popupRequested, this,
             [this](const QPoint& pos) { PopupMenuStk->popup(pos); });
     connect(btnImprimer, &QPushButton::clicked, this, [this] { btnImprimerClick(); });
